What a computer rider looks like is currently settled twice in the builder. The near materials are made from the rider's colours. The far model's colours are then worked out separately, by repeating which paints are pictures and which of the two rider colours is the base of each. Nothing keeps the two in step, so a repainted helmet or suit could change colour when the rider crosses the far distance.

Each paint, tyres included, should have its material and its far colour decided together. Today's materials, texture names and far colours must stay as they are.

The builder gives each computer rider one material per paint of AIBikeModel, and a rider far away is drawn as a single mesh coloured by vertex. Those vertex colours have to resemble the near materials, otherwise the rider visibly changes colour when the level of detail switches. At present the resemblance depends on two functions agreeing with each other, and no code enforces it.

The first function is paintsOf, which calls makeMaterial for every paint. Seven paints are plain colours. The other four, Livery, Suit, AddOn and Shell, are white materials with a texture from LiveryTextures. For Livery, AddOn and Shell the texture takes rider.primary first and rider.secondary second. The Suit is the exception and takes them the other way round.

The second function is farColours. It copies the colour of every material and then overwrites the same four entries, because a textured material is white and its colour says nothing about the picture. To do that it restates which paints are pictures, and it restates that the Suit has its colours swapped. Both facts already stand in paintsOf, but only as argument order, so farColours cannot derive them.

This goes wrong as soon as someone repaints one part. Suppose the helmet is changed to use rider.secondary as its base and only paintsOf is touched. The near helmet changes, while farColours still assigns primaryLook to Shell, so the far rider wears a helmet of the other colour. If a plain paint becomes a picture and farColours is forgotten, the far model shows that paint as white. Neither mistake fails to compile.

The tyre has the same split in a smaller form. Its material is made in build from tyreSpec.tread and tyreSpec.sidewall, and tyreSpec.sidewall is then passed separately to farColours for the kTyre entry. The tyre is also appended by hand to the materials NearCameraFade works on, because it is not among the paints although it behaves like one.

The remedy I choose is to make a paint carry both answers. A small struct, RiderPaint, holds the material and the colour that stands for it from afar. paintsOf returns an array of these, and farColours only copies the second member. The base and mark of a picture are then passed once, to a helper that uses the same two arguments for the texture and for the blend, so they cannot drift apart.

I consider keeping the two functions and adding a table that both read, with a kind, a base, a mark and a pattern per paint. That would also remove the duplication, but it needs a switch to turn each entry into a material, and unused fields for the plain paints. Averaging the texture's pixels is another idea. It would give different colours from today's quarter share, and it would need the texture's pixel access, so I leave it out.

For the plain paints I want the existing makeMaterial assignments to stay readable. RiderPaint therefore has a converting constructor from MaterialPtr that takes the far colour from the material's own color member, which is exactly what farColours reads today. The conversion is deliberately implicit, and a comment says so. Its one hazard is that a textured material assigned directly would count as plain and look white from afar, so pictures have to go through the helpers.

The pictures share one helper, picture, which makes the white material and blends base and mark with a share of 0.25, the value kPatternShare has now. Two thin wrappers sit on top of it, one for LiveryTextures::paint and one for LiveryTextures::decal. The patterned one takes a separate texture name, because the livery's texture is named "AI" plus the rider's name while its material has "Livery" after that. The textures are probably looked up by name somewhere, so I keep that difference instead of tidying it away.

A worked example helps to check the blend. Take a rider whose primary is (1, 0, 0) and whose secondary is (0, 0, 1). Today primaryLook is lerp(primary, secondary, 0.25), which is (0.75, 0, 0.25), and it goes to Livery, AddOn and Shell. The Suit gets lerp(secondary, primary, 0.25), which is (0.25, 0, 0.75). With the new helpers Livery, AddOn and Shell pass primary as base and secondary as mark, and the Suit passes them reversed, so the four results are the same numbers.

The same rider shows the gain. If the Shell call is later given rider.secondary as base and rider.primary as mark, the present code still gives the far helmet (0.75, 0, 0.25). With both decided in one call, the far helmet becomes (0.25, 0, 0.75) together with the near one. Plain paints behave as before: Seat stays Color::rgb8(28, 28, 30) near and far.

The tyre joins the same array. AIBikeFarModel::kTyre equals AIBikeModel::kPaints, and AIBikeFarModel::Colours has one entry more than the paints, so an array of kTyre + 1 elements lines up index for index with the far model's colours. The tyre is neither plain nor a base with a mark: its material is white with a texture, and its far colour is the sidewall. It therefore uses the constructor that takes a material and a colour, and paintsOf needs the tyre design as a parameter.

In build, the part loop and the two wheel materials now read the material member. visualWheel can keep its signature, because tyre and rim remain references to materials. The fade list becomes one loop over the array, giving the eleven paints in their order followed by the tyre, which is the order it has now. That loop appends where the present code assigns, which is equivalent as long as a new NearCameraFade starts with no materials; that is probably so. The tyre material is also made slightly earlier, before the root object, and nothing between those points uses it.

AIBikeModelTest builds riders through AIBikeBuilder::build with a scene, a null parent, the bike catalogue and an index, and that signature and its result type stay as they are. A useful test would build a rider with two clearly different colours in a run that draws, and check that the far mesh contains both blends and the tyre's sidewall colour. Checking that the fade holds twelve materials with the tyre last would cover the other place where the array's order matters.

@@ -33,33 +33,65 @@
 const Color kSkins[] = {Color::rgb8(233, 192, 160), Color::rgb8(198, 142, 102),
                         Color::rgb8(141, 94, 62), Color::rgb8(246, 214, 190)};
 
+// One paint of a rider: the material its near parts draw with, and the colour that stands for
+// it on the far model.
+struct RiderPaint {
+  MaterialPtr material;
+  Color afar;
+
+  RiderPaint() = default;
+  // A plain paint looks the same from afar. Implicit on purpose: a material without a
+  // picture is a paint as it stands. Pictures are made by the functions below.
+  RiderPaint(const MaterialPtr& plain) : material(plain), afar(plain->color) {}
+  RiderPaint(const MaterialPtr& painted, const Color& look) : material(painted), afar(look) {}
+};
+
+// The model's paints in their order, then the tyres', as AIBikeFarModel::Colours has them.
+using RiderPaints = std::array<RiderPaint, AIBikeFarModel::kTyre + 1>;
+
+// A painted picture: from afar it looks about like its base colour with a quarter of its
+// mark's.
+RiderPaint picture(const std::string& name, const TexturePtr& texture, const Color& base,
+                   const Color& mark) {
+  constexpr float kMarkShare = 0.25f;
+  return {makeMaterial(name, Color::white(), texture), lerp(base, mark, kMarkShare)};
+}
+
+RiderPaint patterned(const std::string& name, const std::string& textureName, const Color& base,
+                     const Color& mark, LiveryPattern pattern) {
+  return picture(name, LiveryTextures::paint(textureName, base, mark, pattern), base, mark);
+}
+
+RiderPaint decal(const std::string& name, const Color& base, const Color& mark) {
+  return picture(name, LiveryTextures::decal(name, base, mark), base, mark);
+}
+
 // The rider's own paints: livery and plastics in its colours, a suit and helmet of its own,
-// the bike's frame colour and the riders' dark boots and seat.
-std::array<MaterialPtr, AIBikeModel::kPaints> paintsOf(const BikeCatalog::AIBike& rider,
-                                                       const BikeSpec& bike, int index) {
+// the bike's frame colour, the riders' dark boots and seat, and the tyres.
+RiderPaints paintsOf(const BikeCatalog::AIBike& rider, const BikeSpec& bike,
+                     const BikeCatalog::Tyre& tyre, int index) {
   const std::string& n = rider.name;
   const LiveryPattern pattern = kPatterns[static_cast<size_t>(index) % std::size(kPatterns)];
   const LiveryPattern suit = kPatterns[static_cast<size_t>(index + 1) % std::size(kPatterns)];
-  std::array<MaterialPtr, AIBikeModel::kPaints> p;
+  RiderPaints p;
   p[Paint::Frame] = makeMaterial("AI" + n + "Frame", bike.look.frame);
-  p[Paint::Livery] =
-      makeMaterial("AI" + n + "Livery", Color::white(),
-                   LiveryTextures::paint("AI" + n, rider.primary, rider.secondary, pattern));
+  p[Paint::Livery] = patterned("AI" + n + "Livery", "AI" + n, rider.primary, rider.secondary,
+                               pattern);
   p[Paint::Plastics] = makeMaterial("AI" + n + "Plastics", rider.primary);
   p[Paint::Seat] = makeMaterial("AI" + n + "Seat", Color::rgb8(28, 28, 30));
   p[Paint::Metal] = makeMaterial("AI" + n + "Metal", Color::rgb8(150, 150, 158));
-  p[Paint::Suit] =
-      makeMaterial("AI" + n + "Suit", Color::white(),
-                   LiveryTextures::paint("AI" + n + "Suit", rider.secondary, rider.primary, suit));
-  p[Paint::AddOn] =
-      makeMaterial("AI" + n + "AddOn", Color::white(),
-                   LiveryTextures::decal("AI" + n + "AddOn", rider.primary, rider.secondary));
+  p[Paint::Suit] = patterned("AI" + n + "Suit", "AI" + n + "Suit", rider.secondary,
+                             rider.primary, suit);
+  p[Paint::AddOn] = decal("AI" + n + "AddOn", rider.primary, rider.secondary);
   p[Paint::Skin] = makeMaterial("AI" + n + "Skin", kSkins[static_cast<size_t>(index) % 4]);
   p[Paint::Gear] = makeMaterial("AI" + n + "Gear", Color::rgb8(30, 30, 34));
-  p[Paint::Shell] = makeMaterial("AI" + n + "Helmet", Color::white(),
-                                 LiveryTextures::paint("AI" + n + "Helmet", rider.primary,
-                                                       rider.secondary, LiveryPattern::Stripes));
+  p[Paint::Shell] = patterned("AI" + n + "Helmet", "AI" + n + "Helmet", rider.primary,
+                              rider.secondary, LiveryPattern::Stripes);
   p[Paint::Visor] = makeMaterial("AI" + n + "Visor", Color::rgb8(40, 44, 52));
+  p[AIBikeFarModel::kTyre] = {
+      makeMaterial("AITyre", Color::white(),
+                   LiveryTextures::tyre("AITyre", tyre.tread, tyre.sidewall)),
+      tyre.sidewall};
   return p;
 }
 
@@ -70,17 +102,10 @@
   return wheel.node();
 }
 
-// The far model's colours: each plain paint's own, and for the painted pictures their base
-// colour with a quarter of their pattern's, about what the picture looks like from afar.
-AIBikeFarModel::Colours farColours(const std::array<MaterialPtr, AIBikeModel::kPaints>& paints,
-                                   const BikeCatalog::AIBike& rider, const Color& tyre) {
-  constexpr float kPatternShare = 0.25f;
-  const Color primaryLook = lerp(rider.primary, rider.secondary, kPatternShare);
+// The far model's colours: what each paint, the tyres' included, looks like from afar.
+AIBikeFarModel::Colours farColours(const RiderPaints& paints) {
   AIBikeFarModel::Colours c;
-  for (size_t p = 0; p < paints.size(); ++p) c[p] = paints[p]->color;
-  c[Paint::Livery] = c[Paint::AddOn] = c[Paint::Shell] = primaryLook;
-  c[Paint::Suit] = lerp(rider.secondary, rider.primary, kPatternShare);
-  c[AIBikeFarModel::kTyre] = tyre;
+  for (size_t p = 0; p < paints.size(); ++p) c[p] = paints[p].afar;
   return c;
 }
 
@@ -122,7 +147,7 @@
                              : catalog.bikes[static_cast<size_t>(index) % catalog.bikes.size()];
   const bool female = index % 2 == 1;
   const AIBikeModel& model = AIBikeModel::of(scene, bike, female, kRiderHeight);
-  const std::array<MaterialPtr, AIBikeModel::kPaints> paints = paintsOf(riderData, bike, index);
+  const RiderPaints paints = paintsOf(riderData, bike, catalog.tyres.front(), index);
   BuiltAIBike out;
   SceneObject& root = scene.createObject("AIBike_" + riderData.name, parent);
   root.setTag(std::string(Constants::AITag));
@@ -130,18 +155,16 @@
   SceneObject& body = parts::child(scene, "Body", root.node());
   for (const AIBikeModel::Part& part : model.parts) {
     parts::meshObject(scene, "Part", body.node(), part.mesh,
-                      paints[static_cast<size_t>(part.paint)]);
+                      paints[static_cast<size_t>(part.paint)].material);
   }
   out.rider = body.node();
-  const BikeCatalog::Tyre& tyreSpec = catalog.tyres.front();
-  const MaterialPtr tyre = makeMaterial(
-      "AITyre", Color::white(), LiveryTextures::tyre("AITyre", tyreSpec.tread, tyreSpec.sidewall));
-  const MaterialPtr& rim = paints[Paint::Metal];
+  const MaterialPtr& tyre = paints[AIBikeFarModel::kTyre].material;
+  const MaterialPtr& rim = paints[Paint::Metal].material;
   out.frontWheel =
       visualWheel(scene, "Visual_Wheel_Front", root.node(), model, model.frontAxle, tyre, rim);
   out.rearWheel =
       visualWheel(scene, "Visual_Wheel_Rear", root.node(), model, model.rearAxle, tyre, rim);
-  addFarModel(scene, root, model, farColours(paints, riderData, tyreSpec.sidewall));
+  addFarModel(scene, root, model, farColours(paints));
   Rigidbody& rigidbody = root.addComponent<Rigidbody>();
   rigidbody.setMass(kMass);
   rigidbody.setKinematic(true);
@@ -149,8 +172,7 @@
   root.addComponent<BoxCollider>(kChassisSize, kChassisCentre);
   out.agent = addAgent(root);
   NearCameraFade& fade = root.addComponent<NearCameraFade>();
-  fade.materials.assign(paints.begin(), paints.end());
-  fade.materials.push_back(tyre);
+  for (const RiderPaint& paint : paints) fade.materials.push_back(paint.material);
   return out;
 }
 
